The alarm resync tests check that a vehicle with no date left can have its rules proposed for release, but they stop at the proposal. Releases are not put to the user or written, so a release that also cleared the dates, or hit a rule someone had just changed, would go unnoticed. Please cover the release from question to table: Yes and No answers, which rules stay untouched, no second offer once released, reactivation by a new date, a rule changed while the question is up, and the insurance expiry wording. Existing checks must stay.

The release of a linked alarm rule is the half of the resync that these tests leave at the proposal stage. AProposalAsksNothingAndCarriesEachQuestion compares the question of released.moves[1] and then confirms that the table is unchanged. That is right for a proposal, but it says nothing about what the table holds once the user has agreed.

The cause is in the fixture. The decide helper stands for what the windows do: it finds the moves and passes them to AskLinkedAlarmMovesAction. It calls FindLinkedAlarmMoves with four arguments, so the fifth parameter, whenNone, always takes its default, NoDateLeft::KeepRules. No call to decide can therefore reach the release branch, whatever date it passes.

The contract for a release is narrow and easy to break. AlarmResync.h says that only AlarmFree becomes 1 and that the dates stay, that only active rules are offered, and that a rule changed in the meantime is left as the other user left it. An update statement shared with ordinary moves could easily overwrite RUNVALUE or GIJUNVALUE with an empty text. A user would then find a released rule without its base date, and the present checks would still pass.

I give decide a trailing whenNone parameter that defaults to NoDateLeft::KeepRules and hand it on to FindLinkedAlarmMoves. Existing calls keep their meaning because the default is the same one the library declares. The alternative is to call FindLinkedAlarmMoves and AskLinkedAlarmMovesAction separately in each new test, but that would repeat the sequence decide exists to hold.

The new tests all need the same two inspection rules: 정기검사, a days rule, and 검사예고, a date rule. The proposal test already seeds exactly that pair, so I move the pair into a fixture helper called inspectionRules and let the proposal test use it too. The values stay as they are: 2024-06-30 with 365 days, 30 before and a run value of 2025-05-31 for the first, and 2024-06-30 as both real value and run value for the second.

A concrete input shows the difference. With those two rules on A-1, decide called with an empty date gives no moves today, because KeepRules applies. With NoDateLeft::OfferRelease it asks two questions, 검사예고 first and 정기검사 second, since the moves come in name order. If the answers are No and then Yes, one move is left, and it is the release of 정기검사.

Writing that move must take 정기검사 from 2024-06-30|365|2025-05-31|0 to 2024-06-30|365|2025-05-31|1. Only the last field changes, so comparing the whole joined string pins both halves of the contract at once. 검사예고, which was answered No, must still read as a space, 2024-06-30, 2024-06-30 and 0. I also compare the state between asking and writing, because the two steps are meant to be separate.

The same test carries rules that must stay out of it: a distance rule under an inspection alarm, an expiry rule on the same vehicle, and the same pair of inspection rules on B-2. The count of two questions shows that none of them is offered. The state checks after the write show that the update is limited to the vehicle and to the alarm that was answered. B-2 matters most here, since it has an active rule with the same alarm name and the same date as the one being released.

A second test follows a rule through release and back. It passes the "-  -" form of a missing date, which the header treats like an empty one, so both forms are used with OfferRelease. After two Yes answers both rules end in 1. Asking again must produce no move and no box, because only active rules are offered; otherwise every later delete would bother the user about alarms that are already off.

The test then gives the vehicle the date 2025-06-30. Both rules still hold 2024-06-30, so both differ and are offered as ordinary moves. 정기검사 becomes 2025-06-30|365|2026-05-31|0, because 365 days after 2025-06-30 is 2026-06-30 and 30 days less is 2026-05-31. 검사예고 takes 2025-06-30 in both its real value and its run value. This also shows why the release has to keep the 365 and the 30: the next due date is worked out from them.

The third test covers a change made while the questions are up. Both releases are answered Yes, then a raw update moves 정기검사 to 2025-06-30 with a run value of 2026-05-31. The write must report 1, leave 정기검사 active on its new date and release only 검사예고. Releasing the changed rule would silence an alarm that another user has just given a valid date, which is the worst outcome this path can have.

For insurance I extend the existing test after its move to 2025-03-01. With no expiry date left, the question must name 보험만기 and use 보험 만기일 in both places, with 없음 as the vehicle's date. I compare only the opening part of the text, because the header fixes that pattern for every link's words, while the closing sentence is spelled out only in the inspection checks. After a Yes the rule reads 2025-03-01|30|2025-03-28|1.

Two existing tests also gain small checks. After the loop over missing dates under the default, only 정기검사 is compared at that point, so I add 검사예고 there; a date rule keeps its date in another column and deserves its own look. In the proposal test I check that an ordinary move is not flagged as a release, that the first release is 검사예고 with its real value as the present date, and that 검사예고 is unchanged in the table as well.

I leave some things unasserted on purpose. The header does not say what newDate or newRunValue hold in a release move, so the tests look at the table and not at those fields. The comment at the top of the test file gets a sentence on releases, since it describes the steps the fixture exercises. Everything expected here rests on the documented contract or on values the present checks already establish, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * values, which decide which alarms a link covers, inserts rules per vehicle, and reads each rule
  * back as one joined string. Answers are queued on MessageBox::Script before a call and the boxes
  * shown are taken afterwards. Proposing and writing are separate steps, so the table is checked
- * between them.
+ * between them. A vehicle with no date left goes through the same steps when the caller offers a
+ * release: the rules answered Yes are only switched off (ALARMFREE 1) and keep their dates.
  */
 #include "platform/db/Query.h"
 #include "platform/ui/MessageBox.h"
@@ -112,6 +113,15 @@
         q.exec();
     }
 
+    // The two active date rules of the inspection, both on 2024-06-30: 정기검사 counts days from
+    // GIJUNVALUE (+ 365 − 30), 검사예고 keeps its date in REALVALUE.
+    void inspectionRules(const QString &carNo) {
+        rule(carNo, QStringLiteral("정기검사"), QStringLiteral("일수"), QStringLiteral("이전"), QStringLiteral("2024-06-30"),
+             QStringLiteral("365"), 30, QStringLiteral("2025-05-31"));
+        rule(carNo, QStringLiteral("검사예고"), QStringLiteral("일자"), QStringLiteral("당일"), QStringLiteral(" "),
+             QStringLiteral("2024-06-30"), 0, QStringLiteral("2024-06-30"));
+    }
+
     // GiJunValue|RealValue|RunValue|AlarmFree of a rule.
     QString state(const QString &carNo, const QString &name) {
         // Only GIJUNVALUE and REALVALUE are coalesced, so a null in either reads as an empty field
@@ -125,10 +135,12 @@
     }
 
     // What the windows do: the rules propose, the user answers.
-    LinkedAlarmMoves decide(const QString &carNo, const QString &latest, const AlarmLink &link = InspectionAlarmLink()) {
+    LinkedAlarmMoves decide(const QString &carNo, const QString &latest, const AlarmLink &link = InspectionAlarmLink(),
+                            NoDateLeft whenNone = NoDateLeft::KeepRules) {
         // The proposal is made first and then asked; only the moves answered Yes come back, as the
-        // first test shows when No then Yes leaves one move.
-        return AskLinkedAlarmMovesAction(nullptr, FindLinkedAlarmMoves(app.conn(), carNo, link, latest));
+        // first test shows when No then Yes leaves one move. whenNone matters only when latest is
+        // no date.
+        return AskLinkedAlarmMovesAction(nullptr, FindLinkedAlarmMoves(app.conn(), carNo, link, latest, whenNone));
     }
 
     // The write runs in its own transaction and returns the count MarkLinkedAlarmMoves reports.
@@ -210,7 +222,8 @@
         EXPECT_TRUE(MessageBox::Script::takeShown().isEmpty());
         EXPECT_EQ(write(moves), 0);
     }
-    // The days rule keeps its old date and stays active.
+    // Both rules keep their old dates and stay active.
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("검사예고")), QStringLiteral(" |2024-06-30|2024-06-30|0"));
     EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("정기검사")), QStringLiteral("2024-06-30|365|2025-06-30|0"));
 
     MessageBox::Script::queueYes();
@@ -230,10 +243,7 @@
 
 // The rules only propose: every move with its question, nothing asked and nothing written.
 TEST_F(AlarmResyncTest, AProposalAsksNothingAndCarriesEachQuestion) {
-    rule(QStringLiteral("A-1"), QStringLiteral("정기검사"), QStringLiteral("일수"), QStringLiteral("이전"), QStringLiteral("2024-06-30"),
-         QStringLiteral("365"), 30, QStringLiteral("2025-05-31"));
-    rule(QStringLiteral("A-1"), QStringLiteral("검사예고"), QStringLiteral("일자"), QStringLiteral("당일"), QStringLiteral(" "),
-         QStringLiteral("2024-06-30"), 0, QStringLiteral("2024-06-30"));
+    inspectionRules(QStringLiteral("A-1"));
     // Called directly, without the asking step.
     const LinkedAlarmMoves moved = FindLinkedAlarmMoves(app.conn(), QStringLiteral("A-1"), InspectionAlarmLink(),
                                                         QStringLiteral("2025-06-30"));
@@ -255,8 +265,86 @@
     EXPECT_EQ(released.moves[1].question,
               QStringLiteral("알람명칭 : 정기검사,  알람 검사일 : 2024-06-30,  현재 차량 최근 검사일 : 없음\r\r"
                              "검사일이 남아 있지 않습니다.  이 알람의 발생을 해제할까요?"));
+    // The date rule is released too, asked about with the date it keeps in REALVALUE.
+    EXPECT_TRUE(released.moves[0].release);
+    EXPECT_EQ(released.moves[0].alarmName, QStringLiteral("검사예고"));
+    EXPECT_EQ(released.moves[0].presentDate, QStringLiteral("2024-06-30"));
+    // A move to a new date is no release.
+    EXPECT_FALSE(moved.moves[0].release);
+    EXPECT_FALSE(moved.moves[1].release);
     // Neither proposal wrote anything: the dates stay and free is still 0.
     EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("정기검사")), QStringLiteral("2024-06-30|365|2025-05-31|0"));
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("검사예고")), QStringLiteral(" |2024-06-30|2024-06-30|0"));
+}
+
+TEST_F(AlarmResyncTest, AReleaseAnsweredYesSwitchesTheRuleOffAndKeepsItsDates) {
+    inspectionRules(QStringLiteral("A-1"));
+    // Never offered: a distance rule, a rule of another link kind and another vehicle's rules.
+    rule(QStringLiteral("A-1"), QStringLiteral("검사거리"), QStringLiteral("운행"), QStringLiteral("당일"), QStringLiteral("12000"),
+         QStringLiteral("5000"), 0, QStringLiteral("0017000"));
+    rule(QStringLiteral("A-1"), QStringLiteral("보험만기"), QStringLiteral("일자"), QStringLiteral("당일"), QStringLiteral(" "),
+         QStringLiteral("2024-01-01"), 0, QStringLiteral("2024-01-01"));
+    inspectionRules(QStringLiteral("B-2"));
+
+    MessageBox::Script::queueNo();    // 검사예고 (names in order)
+    MessageBox::Script::queueYes();   // 정기검사
+    const LinkedAlarmMoves moves = decide(QStringLiteral("A-1"), QString(), InspectionAlarmLink(), NoDateLeft::OfferRelease);
+    const QList<MessageBox::Shown> asked = MessageBox::Script::takeShown();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("질문"));
+    EXPECT_TRUE(asked[0].text.startsWith(
+        QStringLiteral("알람명칭 : 검사예고,  알람 검사일 : 2024-06-30,  현재 차량 최근 검사일 : 없음")));
+    EXPECT_TRUE(asked[1].text.startsWith(
+        QStringLiteral("알람명칭 : 정기검사,  알람 검사일 : 2024-06-30,  현재 차량 최근 검사일 : 없음")));
+    ASSERT_EQ(moves.moves.size(), 1u);
+    EXPECT_TRUE(moves.moves[0].release);
+    // Answering alone writes nothing.
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("정기검사")), QStringLiteral("2024-06-30|365|2025-05-31|0"));
+
+    EXPECT_EQ(write(moves), 1);
+    // Only ALARMFREE changes; the dates and the number of days stay.
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("정기검사")), QStringLiteral("2024-06-30|365|2025-05-31|1"));
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("검사예고")), QStringLiteral(" |2024-06-30|2024-06-30|0"));
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("검사거리")), QStringLiteral("12000|5000|0017000|0"));
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("보험만기")), QStringLiteral(" |2024-01-01|2024-01-01|0"));
+    EXPECT_EQ(state(QStringLiteral("B-2"), QStringLiteral("정기검사")), QStringLiteral("2024-06-30|365|2025-05-31|0"));
+}
+
+TEST_F(AlarmResyncTest, AReleasedRuleIsNotOfferedAgainUntilANewDateMovesIt) {
+    inspectionRules(QStringLiteral("A-1"));
+    // "-  -" is no date either.
+    const QString none = QStringLiteral("-  -");
+    MessageBox::Script::queueYes();
+    MessageBox::Script::queueYes();
+    EXPECT_EQ(write(decide(QStringLiteral("A-1"), none, InspectionAlarmLink(), NoDateLeft::OfferRelease)), 2);
+    EXPECT_EQ(MessageBox::Script::takeShown().size(), 2);
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("정기검사")), QStringLiteral("2024-06-30|365|2025-05-31|1"));
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("검사예고")), QStringLiteral(" |2024-06-30|2024-06-30|1"));
+
+    // Only active rules are offered for release.
+    EXPECT_TRUE(decide(QStringLiteral("A-1"), none, InspectionAlarmLink(), NoDateLeft::OfferRelease).moves.empty());
+    EXPECT_TRUE(MessageBox::Script::takeShown().isEmpty());
+
+    // A new inspection moves both rules and makes them active again.
+    MessageBox::Script::queueYes();
+    MessageBox::Script::queueYes();
+    EXPECT_EQ(write(decide(QStringLiteral("A-1"), QStringLiteral("2025-06-30"))), 2);
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("정기검사")), QStringLiteral("2025-06-30|365|2026-05-31|0"));
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("검사예고")), QStringLiteral(" |2025-06-30|2025-06-30|0"));
+}
+
+TEST_F(AlarmResyncTest, AReleaseLeavesARuleThatChangedMeanwhile) {
+    inspectionRules(QStringLiteral("A-1"));
+    MessageBox::Script::queueYes();
+    MessageBox::Script::queueYes();
+    const LinkedAlarmMoves moves = decide(QStringLiteral("A-1"), QString(), InspectionAlarmLink(), NoDateLeft::OfferRelease);
+    ASSERT_EQ(moves.moves.size(), 2u);
+    // Another user gives one rule a new date while the question was up: it must stay active.
+    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("update CarAlarm set GIJUNVALUE='2025-06-30', RUNVALUE='2026-05-31' "
+                                         "where ALARMNAME='정기검사'"));
+    EXPECT_EQ(write(moves), 1);
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("정기검사")), QStringLiteral("2025-06-30|365|2026-05-31|0"));
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("검사예고")), QStringLiteral(" |2024-06-30|2024-06-30|1"));
 }
 
 TEST_F(AlarmResyncTest, InsuranceLinksAskWithTheirOwnWords) {
@@ -273,6 +361,16 @@
     // As with any days rule, GIJUNVALUE takes the latest date while REALVALUE keeps the 30 days.
     EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("보험만기")), QStringLiteral("2025-03-01|30|2025-03-28|0"));
 
+    // With no contract left, the release is asked about in the expiry's words too.
+    MessageBox::Script::queueYes();
+    const LinkedAlarmMoves released = decide(QStringLiteral("A-1"), QString(), InsuranceExpiryAlarmLink(), NoDateLeft::OfferRelease);
+    const QStringList texts = MessageBox::Script::shownTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].startsWith(
+        QStringLiteral("알람명칭 : 보험만기,  알람 보험 만기일 : 2025-03-01,  현재 차량 최근 보험 만기일 : 없음")));
+    EXPECT_EQ(write(released), 1);
+    EXPECT_EQ(state(QStringLiteral("A-1"), QStringLiteral("보험만기")), QStringLiteral("2025-03-01|30|2025-03-28|1"));
+
     // The instalment link is checked only for its fields; no rule uses it here.
     const AlarmLink instalment = InsuranceInstalmentAlarmLink();
     EXPECT_EQ(instalment.gubun, QStringLiteral("분납일"));
